Nothing on the account page's hand-painted controls shows where the keyboard focus is. An input's frame looks the same with and without the caret in it, and the primary and text buttons look the same when Tab reaches them, so someone working by keyboard cannot tell what Space would press. The framed inputs should stand out while they hold the focus, and the buttons when the keyboard brought it there; a mouse click on a button should not make it stand out. An input marked invalid must keep its accent colour while focused, and no control may change size.

The kit paints its controls by hand, so it gets none of the focus drawing that a platform style would supply. AccountInputFrame::paintEvent looks at the "invalid" property and at isEnabled(), and AccountButton::paintEvent and AccountTextButton::paintEvent look at isEnabled() in their lines too. None of them asks about focus, so a focused control and an unfocused one produce the same pixels.

For the buttons this matters most. An input at least has a blinking caret, but a focused button has no sign at all, and Space then presses something the user cannot identify. The account page puts password fields and contact fields next to such buttons, so going through it with Tab is an ordinary way to use it.

The inputs and the buttons need different rules. A text field should stand out however it got the focus, because typing goes there after a click just as after Tab. A button that has just been clicked should not keep a ring, since the user already knows where the pointer was. So the frame asks only whether the focus is inside it, while a button also has to know how the focus arrived.

The frame has a complication: focus events go to the focused widget alone, so the frame around the input never receives them. I connect to QApplication::focusChanged instead, with the frame as the context, in the same way that repaintOnAppearance() ties its connection to the widget. The signal carries the old and the new focus widget, and the frame repaints only if one of them lies inside it. When the window loses activation the new widget is null, and the old one still triggers the repaint that takes the emphasis away.

I could have put an event filter on the input instead. That works for a single QLineEdit, but accountField() accepts any QWidget, and a composite input would pass the focus to a child whose events the filter never sees. Asking isAncestorOf() about the focused widget covers both shapes, and the same question answers paintEvent(), so there is no stored state that could get out of step.

For the buttons the reason for the focus is available only in the QFocusEvent, so there I do use an event filter. It runs before the button handles the event and records the reason as a dynamic property, the technique the kit already uses for "invalid". QWidget's own focus handlers schedule a repaint on both FocusIn and FocusOut, so the filter needs no update() call. Keeping the state in a property also leaves the class declarations as they are.

Which reasons count needs care. Tab, Backtab and a shortcut set the mark; a mouse click or a setFocus() from code clears it. ActiveWindowFocusReason and PopupFocusReason leave it alone, because they give back a focus that was there before. If the user tabs to a button, switches to another window and returns, the ring should be back, and a button focused by a click should come back without one.

Qt has a window attribute for a similar purpose, WA_KeyboardFocusChange, but it belongs to the whole top-level window. After one press of Tab, a later click on any button would probably still count as keyboard focus. A mark on each button answers for that button only. One consequence remains: clicking a button that Tab has already reached moves no focus, so its ring stays until the focus leaves, which seems right to me.

For the drawing, paintRounded() gets an outline width that defaults to 1. Take a frame 100 wide. Today the path runs from 0.5 to 99.5 with a radius of 9, and the line colour covers 0 to 100, focused or not. With the focus inside, the width is 2, so the path runs from 1 to 99 with a radius of 8.5, and the stroke still covers 0 to 100. The outer corner radius is 9.5 in both cases, so the frame grows inwards and its silhouette stays put.

The colour of the frame goes from line to muted, which in the light appearance is 0xE6E6E6 to 0x767676. A field marked by markInvalid() keeps accent in both states, and its focus shows only in the width. This combination is probably common, as a refused check is likely to send the user straight back to that field. If focus overrode the accent colour, the error mark would vanish at the moment the user comes to correct it.

AccountButton is filled with ink, so a ring on its edge would hardly stand apart from the fill. I draw it 3 inside the edge in the background colour, which is also the title's colour. On the 36 high button the 2 wide ring covers 3 to 5 and 31 to 33, leaving 26 for the title. A ring outside the button would need a larger widget, and a second graphics effect is out of the question, since a widget holds one at a time and PressScaleStyle already takes that place.

AccountTextButton has two looks. The capsule takes a ring along its rim in the button's own colour, with a radius of half its height. Without a capsule, the size hint leaves only 1 on either side of the text, so a 2 wide ring would run into the letters. That variant underlines its title instead. An underline does not change the advance of the text, so sizeHint() remains correct.

A focused control that is disabled gives up its focus, so no ring is drawn over a faded face. Qt probably passes that focus on with a Tab reason, in which case the next button shows the ring although no key was pressed. I accept this, because the focus really has moved there without the user asking for it. Every painter call that does not name a width keeps the default of 1, for which the inset is still 0.5 and the corner radius is still the one passed in.

A test can pin this down by rendering. It should focus a framed input and compare a pixel 1.5 from the middle of the left edge, which goes from the background fill to muted, and to accent once the field is marked invalid. For a button, setFocus(Qt::TabFocusReason) should change the picture and setFocus(Qt::MouseFocusReason) should leave it as it is without focus. A further case should send a FocusIn with ActiveWindowFocusReason after each of these and check that the earlier state survives, and sizeHint() should be equal before and after.

@@ -6,6 +6,9 @@
  * and its frame are tied by parentage and one dynamic property: accountField() puts the input
  * inside an AccountInputFrame, markInvalid() sets the property and repaints the parent, and the
  * frame reads it when it paints.
+ *
+ * The focus is drawn by hand too. A frame stands out while the focus is anywhere inside it; a
+ * button does so only when the keyboard brought the focus, which KeyboardFocusMark notes on it.
  */
 #include "account/accountkit.h"
 
@@ -13,6 +16,8 @@
 #include "app/picturetransition.h"
 #include "app/themedlabel.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,20 +52,100 @@
 
 // The painter is local and ends on return. Callers rely on that: a widget takes one active painter
 // at a time, and the buttons open their own right after this call.
-void paintRounded(QWidget *widget, const QColor &fill, const std::optional<QColor> &outline, qreal radius)
+void paintRounded(
+    QWidget *widget, const QColor &fill, const std::optional<QColor> &outline, qreal radius, qreal outlineWidth = 1)
 {
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards, so that the outline, 1 wide and centred on the path, stays inside the
-    // widget: at a width of 100 the path runs from 0.5 to 99.5 and the stroke covers 0 to 100.
-    const QRectF box = QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Half the outline's width inwards, so that the outline, centred on the path, stays inside the
+    // widget: at a width of 100 and an outline of 1 the path runs from 0.5 to 99.5 and the stroke
+    // covers 0 to 100.
+    const qreal inset = outlineWidth / 2;
+    const QRectF box = QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset);
+    // `radius` is the path's under an outline of 1. A wider outline moves the path inwards, and the
+    // smaller arc keeps the outer corner where it was.
+    const qreal corner = radius + 0.5 - inset;
     QPainterPath path;
-    path.addRoundedRect(box, radius, radius);
+    path.addRoundedRect(box, corner, corner);
     painter.fillPath(path, fill);
     if (outline) {
-        painter.setPen(QPen(*outline, 1));
+        painter.setPen(QPen(*outline, outlineWidth));
         painter.drawPath(path);
     }
+}
+
+// The width of a focused frame's outline and of a button's focus ring.
+constexpr qreal focusWidth = 2;
+
+// Focus events go to the focused widget alone, so a frame around it hears nothing of them. The
+// application's signal names both ends of a move; `now` is null when the window loses activation.
+void repaintOnFocus(QWidget *widget)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, widget, [widget](QWidget *old, QWidget *now) {
+        if ((old && widget->isAncestorOf(old)) || (now && widget->isAncestorOf(now)))
+            widget->update();
+    });
+}
+
+// Any widget inside counts, as an input may be made of several.
+bool focusInside(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && widget->isAncestorOf(focus);
+}
+
+// Notes on a button, as a dynamic property, whether the keyboard brought its focus. The filter runs
+// before the button's own handler, which schedules the repaint. The button owns it.
+class KeyboardFocusMark : public QObject {
+public:
+    explicit KeyboardFocusMark(QAbstractButton *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            note(watched, static_cast<QFocusEvent *>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void note(QObject *button, Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to where it was, so the earlier note still holds.
+            return;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            button->setProperty("keyboardFocus", true);
+            return;
+        default:
+            button->setProperty("keyboardFocus", QVariant());
+        }
+    }
+};
+
+bool showsKeyboardFocus(const QAbstractButton *button)
+{
+    return button->hasFocus() && button->property("keyboardFocus").toBool();
+}
+
+// `box` and `radius` are those of the ring's outer edge. The painter keeps its pen for the title.
+void strokeFocusRing(QPainter &painter, const QRectF &box, const QColor &color, qreal radius)
+{
+    const qreal inset = focusWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, focusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.restore();
 }
 
 } // namespace
@@ -100,6 +185,7 @@
     row->addWidget(input);
     setFixedHeight(36);
     repaintOnAppearance(this);
+    repaintOnFocus(this);
 }
 
 void AccountInputFrame::paintEvent(QPaintEvent *)
@@ -107,8 +193,11 @@
     // An input that was never marked has no such property; the invalid QVariant then reads as
     // false.
     const bool invalid = m_input->property("invalid").toBool();
-    paintRounded(this, PBXTheme::background.resolve(isEnabled() ? 1.0 : 0.6),
-        invalid ? PBXTheme::accent.resolve() : PBXTheme::line.resolve(), 9);
+    const bool focused = focusInside(this);
+    // A marked input keeps the accent colour under the focus, which then shows in the width alone.
+    const ThemeColor &outline = invalid ? PBXTheme::accent : (focused ? PBXTheme::muted : PBXTheme::line);
+    paintRounded(this, PBXTheme::background.resolve(isEnabled() ? 1.0 : 0.6), outline.resolve(), 9,
+        focused ? focusWidth : 1.0);
 }
 
 void markInvalid(QWidget *input, bool invalid)
@@ -213,6 +302,7 @@
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(36);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new KeyboardFocusMark(this);
     new PressScaleStyle(this);
     repaintOnAppearance(this);
 }
@@ -231,6 +321,9 @@
     QPainter painter(this);
     painter.setFont(PBXTheme::font(13, QFont::DemiBold));
     painter.setPen(PBXTheme::background.resolve());
+    // Inside the fill and in the title's colour, since the ink would swallow a ring on its edge.
+    if (showsKeyboardFocus(this))
+        strokeFocusRing(painter, QRectF(rect()).adjusted(3, 3, -3, -3), PBXTheme::background.resolve(), 7);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
@@ -242,6 +335,7 @@
     , m_color(color)
     , m_capsule(capsule)
 {
+    new KeyboardFocusMark(this);
     setText(title);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -265,8 +359,15 @@
     if (m_capsule)
         paintRounded(this, PBXTheme::soft.resolve(), std::nullopt, height() / 2.0);
     QPainter painter(this);
-    painter.setFont(PBXTheme::font(m_size, m_weight));
+    const bool focused = showsKeyboardFocus(this);
+    QFont face = PBXTheme::font(m_size, m_weight);
+    // Without a capsule a ring would run into the letters, as sizeHint() leaves just 1 on either
+    // side. An underline needs no room and leaves the advance as it is.
+    face.setUnderline(focused && !m_capsule);
+    painter.setFont(face);
     painter.setPen(m_color.resolve(isEnabled() ? 1.0 : 0.45));
+    if (focused && m_capsule)
+        strokeFocusRing(painter, QRectF(rect()), m_color.resolve(), height() / 2.0);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
